The lookup test spells the same things out by hand again and again. The line format of an answer is written once for numbers and once for texts, the successful catch-up of the tables and its error handling are repeated in two tests, and so is the long wait for the log to empty. The comment about the window's saves also stands above the wrong test. Please remove this repetition and put the comment where it belongs, so that the tests read as what they check. Every check must stay as strict as it is, and a failed catch-up must still show its reason.

The function answers() turns every lookup into one long text, so that two states of the store can be compared with a single QCOMPARE. It does this in two blocks. The first asks findByNumber for each number, and the second asks findByText for each combination of text, case rule and scope. Both blocks write the same layout: what was asked, a colon, the failure, then each result after a space, and finally a newline.

That layout exists twice, and nothing ties the two copies together. If somebody adds a separator to one of them, the other silently keeps the old form. The second copy also sits three loops deep, so a reader has to get past the formatting to see which questions are asked. The list of questions is the part of answers() that matters, because it decides what the comparison covers.

I therefore want the layout in one function, answerLine, which takes the question, the failure and the list of things found. Two small functions, numberLine and textLine, ask one question each and hand their results to it. What remains in answers() is the two lists of questions and the loops over them, in the same order as now. The order matters less for correctness than for readable failures, but there is no reason to disturb it.

The text itself must not change, because one check looks inside it: answersAsAWholeRead requires whole to contain "+39 112: , Anna/Fax Lavoro". Under the present lines, the number "+39 112" gives the number, a colon, an empty failure, a space, the name line ", Anna", a slash and the label. Under the new lines, numberLine collects the single entry ", Anna/Fax Lavoro", and answerLine puts the question and colon before it, with one space in between. The result is the same string, including the newline.

The search side works the same way. If the text "an" had hits with the ids 1 and 5, the present loop would write "an: 1 5" and a newline, and textLine with answerLine writes exactly that. A question without any hit gives the question and a colon, with no trailing space, in both versions, because the space is written only in front of a result. A failure still lands directly after the colon, so the check that whole does not contain "codice" keeps looking at the same material.

The second repetition is the catch-up. Wherever a test needs the tables brought up to date, it declares or reuses a QString named error, calls LookupBuilder::catchUp with the path and the address of error, and wraps both in QVERIFY2 with qPrintable. This happens three times in answersAsAWholeRead and once at the start of entriesMadeAheadFollowLaterChanges. In the first of these tests, error serves no other purpose.

The obvious way to share it is a void helper with QVERIFY2 inside, but that is weaker than it looks. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on with tables that were never brought up to date. It would be marked as failed, but the later comparisons could add confusing consequences. I want the check itself to stay in the test function, so that the test stops there as it does today.

So the helper returns a value. catchUpFailure gives an empty string when catchUp succeeds, and otherwise the text "catchUp: " followed by the reason. The tests compare it with QString(). If catchUp fails with some reason, the present lines print that reason through QVERIFY2, and the new lines print it as the actual value of the QCOMPARE. The prefix is not only decoration: if catchUp returned false and left the reason empty, the returned text would still not be empty, so the check would still fail, just as QVERIFY2 does on a false result.

The third repetition is in keptByTheWindow, which waits twice for waiting() to reach 0 with a limit of 20000 milliseconds. QTRY_VERIFY_WITH_TIMEOUT has the same return behaviour as the other macros, so here too I prefer a function with a result. logEmpties uses QTest::qWaitFor with the same condition and the same limit, and the test wraps it in QVERIFY. qWaitFor keeps processing events while it waits, so a builder that needs the event loop is not starved. The limit then stands in a single place.

The waiting() function returns -1 when the log cannot be read, and I have to keep that distinct from an empty log. The condition in logEmpties stays a comparison with 0, so an unreadable log still runs into the time limit and fails. Writing it as "nothing greater than 0" would have quietly accepted that case, which would loosen the test.

entriesMadeAheadFollowLaterChanges has its own small repetition. It runs the same UPDATE twice through runSqlElsewhere, differing only in the phone number, and the whole point of the test is that the number changes between preparing the entries and applying them. A local lambda, changePhoneTo, makes these two moments stand out. I keep it local because no other test has a use for it. The numbers are fixed literals without quotes, so placing them into the statement with arg yields the same SQL as today.

The two closing checks of that test look up "06 1111111" and "06 2222222" through findByNumber and numberKey. numberLine needs the same pair of calls, so a short whoHas serves all three. The expectations do not move: the old number must have no matches, and the new one must have exactly one. The variable error stays in this test because runStatement and applyLoggedChanges still write to it, but it can now be declared next to its first use.

The comment is a plain mistake of position. The two lines about the window's saves and the large import stand directly above the line about the builder making entries ahead, so all three seem to describe entriesMadeAheadFollowLaterChanges. That test has neither a window nor an import. keptByTheWindow creates a LookupKeeping, saves a contact and then commits a Batch of 600, which is exactly what those two lines describe, so they belong above it.

No new case is needed, because this work is meant to leave the coverage as it is. The existing checks pin down what could go wrong: the "+39 112" line guards the layout, the comparisons of answers() before and after each catch-up still use one format on both sides, and the counts from waiting() remain next to them. No header has to change either, since everything new lives inside this file's unnamed namespace or within a single test.

@@ -17,28 +17,60 @@
 
 namespace {
 
+// One question as a line: what was asked, why it could not be answered, and what was found in order.
+QString answerLine(const QString &asked, const QString &failure, const QStringList &found)
+{
+    QString line = asked + u':' + failure;
+    for (const QString &one : found)
+        line += u' ' + one;
+    return line + u'\n';
+}
+
+NumberAnswer whoHas(const ContactStore &store, QByteArrayView number)
+{
+    return findByNumber(store, numberKey(number));
+}
+
+QString numberLine(const ContactStore &store, const char *number)
+{
+    const NumberAnswer answer = whoHas(store, number);
+    QStringList found;
+    for (const NumberMatch &match : answer.matches)
+        found.push_back(match.names.line() + u'/' + QLatin1String(match.label));
+    return answerLine(QString::fromLatin1(number), answer.failure, found);
+}
+
+QString textLine(const ContactStore &store, const QString &text, bool ignoreCase, int scope)
+{
+    const TextAnswer answer = findByText(store, text, ignoreCase, scope);
+    QStringList found;
+    for (const int row : answer.hits)
+        found.push_back(QString::number(answer.rows.id(row)));
+    return answerLine(text, answer.failure, found);
+}
+
+// Brings the tables of the file at path up to date: empty when it is done, else why it is not.
+QString catchUpFailure(const QString &path)
+{
+    QString error;
+    if (LookupBuilder::catchUp(path, &error))
+        return {};
+    // Never empty, even for a failure that gives no reason.
+    return u"catchUp: "_s + error;
+}
+
 // Every answer as one text: who has each number, and the hits of each search in order.
 QString answers(const ContactStore &store)
 {
     QString all;
     for (const char *number :
-        {"02 1234567", "+39 347 1234567", "06-7654321", "0", "333 1111111", "+39 112"}) {
-        const NumberAnswer answer = findByNumber(store, numberKey(QByteArrayView(number)));
-        all += QString::fromLatin1(number) + u':' + answer.failure;
-        for (const NumberMatch &match : answer.matches)
-            all += u' ' + match.names.line() + u'/' + QLatin1String(match.label);
-        all += u'\n';
-    }
+        {"02 1234567", "+39 347 1234567", "06-7654321", "0", "333 1111111", "+39 112"})
+        all += numberLine(store, number);
     for (const QString &text : {u"anna"_s, u"Anna"_s, u"an"_s, u"a"_s, u"strasse"_s, u"STRAßE"_s, u"nicolò"_s,
              u"i"_s, u"ı"_s, u"02 12"_s, u"\" OR \"x"_s, u"*"_s, u"NEAR(a b)"_s, u"via\nroma"_s}) {
         for (const bool ignoreCase : {true, false}) {
-            for (const int scope : {0, 2, 3}) {
-                const TextAnswer answer = findByText(store, text, ignoreCase, scope);
-                all += text + u':' + answer.failure;
-                for (const int row : answer.hits)
-                    all += u' ' + QString::number(answer.rows.id(row));
-                all += u'\n';
-            }
+            for (const int scope : {0, 2, 3})
+                all += textLine(store, text, ignoreCase, scope);
         }
     }
     return all;
@@ -48,6 +80,12 @@
 {
     SqliteRows logged(store.connection(), "SELECT count(*) FROM RubrelloChanged");
     return logged.next() ? logged.integer(0) : -1;
+}
+
+// Whether the builder's thread gets through the whole log in a reasonable time.
+bool logEmpties(const ContactStore &store)
+{
+    return QTest::qWaitFor([&store] { return waiting(store) == 0; }, 20000);
 }
 
 } // namespace
@@ -79,8 +117,7 @@
         QVERIFY(!whole.contains(u"codice"_s));
         // A number no country holds valid is found by its digits as written, "+39" among them.
         QVERIFY2(whole.contains(u"+39 112: , Anna/Fax Lavoro"_s), qPrintable(whole));
-        QString error;
-        QVERIFY2(LookupBuilder::catchUp(files->path(), &error), qPrintable(error));
+        QCOMPARE(catchUpFailure(files->path()), QString());
         QVERIFY(lookupTablesIntact(files->store().connection()));
         QCOMPARE(answers(files->store()), whole);
 
@@ -91,7 +128,7 @@
         QCOMPARE(waiting(files->store()), 5);
         const QString afterWrites = answers(files->store());
         QVERIFY(afterWrites != whole);
-        QVERIFY2(LookupBuilder::catchUp(files->path(), &error), qPrintable(error));
+        QCOMPARE(catchUpFailure(files->path()), QString());
         QCOMPARE(waiting(files->store()), 0);
         QCOMPARE(answers(files->store()), afterWrites);
 
@@ -100,37 +137,41 @@
             {u"UPDATE RubrelloLookupState SET Format = Format + 1"_s, u"DELETE FROM RubrelloNumbers"_s});
         QVERIFY(!lookupTablesIntact(files->store().connection()));
         QCOMPARE(answers(files->store()), afterWrites);
-        QVERIFY2(LookupBuilder::catchUp(files->path(), &error), qPrintable(error));
+        QCOMPARE(catchUpFailure(files->path()), QString());
         QCOMPARE(answers(files->store()), afterWrites);
         // Damaged tables answer nothing rather than wrongly: every contact is read instead.
         runSqlElsewhere(files->path(), {u"DELETE FROM RubrelloSearchIndex_data"_s});
         QCOMPARE(answers(files->store()), afterWrites);
     }
 
-    // The window's saves bring the tables up to date in their own commit; a large import is left
-    // to the thread, which gets through it while the window goes on.
     // The builder makes entries before its write begins; a contact changed in between is made again.
     void entriesMadeAheadFollowLaterChanges()
     {
-        QString error;
-        QVERIFY2(LookupBuilder::catchUp(files->path(), &error), qPrintable(error));
-        runSqlElsewhere(files->path(), {u"UPDATE PhoneList SET WorkPhone = '06 1111111' WHERE ID = 1"_s});
+        const auto changePhoneTo = [this](const QString &number) {
+            runSqlElsewhere(
+                files->path(), {u"UPDATE PhoneList SET WorkPhone = '%1' WHERE ID = 1"_s.arg(number)});
+        };
+        QCOMPARE(catchUpFailure(files->path()), QString());
+        changePhoneTo(u"06 1111111"_s);
         sqlite3 *db = files->store().connection();
         const PreparedEntries ahead = prepareLoggedChanges(db, 100);
         QVERIFY(ahead.contains(1));
-        runSqlElsewhere(files->path(), {u"UPDATE PhoneList SET WorkPhone = '06 2222222' WHERE ID = 1"_s});
+        changePhoneTo(u"06 2222222"_s);
+        QString error;
         QVERIFY(runStatement(db, "BEGIN IMMEDIATE", &error));
         QCOMPARE(applyLoggedChanges(db, 100, &error, ahead), LookupProgress::Done);
         QVERIFY(runStatement(db, "COMMIT", &error));
         QCOMPARE(waiting(files->store()), 0);
-        QVERIFY(findByNumber(files->store(), numberKey("06 1111111")).matches.empty());
-        QCOMPARE(findByNumber(files->store(), numberKey("06 2222222")).matches.size(), size_t(1));
-    }
-
+        QVERIFY(whoHas(files->store(), "06 1111111").matches.empty());
+        QCOMPARE(whoHas(files->store(), "06 2222222").matches.size(), size_t(1));
+    }
+
+    // The window's saves bring the tables up to date in their own commit; a large import is left
+    // to the thread, which gets through it while the window goes on.
     void keptByTheWindow()
     {
         LookupKeeping keeping(files->store());
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(files->store()) == 0, 20000);
+        QVERIFY(logEmpties(files->store()));
         files->add("Verdi", "Luca", {{Field::Cellulare, "333 1111111"}});
         QCOMPARE(waiting(files->store()), 0);
         {
@@ -139,7 +180,7 @@
                 files->add(u"Neri%1"_s.arg(i), u"Ugo"_s);
             QVERIFY(import.commit());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(files->store()) == 0, 20000);
+        QVERIFY(logEmpties(files->store()));
         QCOMPARE(findByText(files->store(), u"neri59"_s, true, 0).hits.size(), 11u);
     }
 
